The overlay layout tests check some results of LayoutOverlayBoxes only in part. The test for filled top columns never looks at the y of the boxes in those columns, and the test with sixty free boxes does not check that those boxes stay where they are. Please check positions and anchors together in these tests. Please also cover a pane whose corner is away from 0, 0, boxes with only one of hide_when_missing and a missing value, free boxes that lie below the pane or overlap, and a free box beside a column. No existing check may be lost or loosened.

A box's position is not one number. OverlayBox holds x and y, and the flags right_anchored and bottom_anchored say which edge each coordinate belongs to. With right_anchored set, x = 474 and a width of 60 mean that the box covers 414 to 474. With the flag clear, the same x means 474 to 534. A check on x alone therefore does not say where the box stands, and several checks here read only some of the four fields.

The test of the bottom corners shows this best. Six boxes of 60 by 30 go into a pane that is 100 high. The last two are checked for y, bottom_anchored and their rectangle. Boxes 2 and 3 are checked for x only, and boxes 0 and 1 are not checked at all. The comment in that test explains that boxes fit at 5 and 40 before a third would end at 105, yet no expectation there holds the layout to 5 or 40.

Suppose the layout put box 2 at y = 5, on top of box 0. Today's lines compare Box(2).x with 5, which is still true, and the test passes. With the whole position checked, box 2 has to be at 5, 40 from the top-left corner, so that layout fails on y. Box 3 has to be at 474, 40 with right_anchored set, for the same reason.

I want one way to state a whole position, so the fixture gets a check that takes the box, its corner and its x and y. The corner is a small enum inside the fixture, because a call with two bare 0 or 1 arguments for the flags is easy to write the wrong way round. Each of the four expectations prints the box number. A failure inside a shared helper reports the helper's line, so the number is what leads back to the box.

The pane bounds that the bottom-corner loop applies to boxes 4 and 5 become a second helper. It reads the limits from list_.pane instead of repeating 0, 479 and 100. For this pane those are the same numbers, so no check is weakened, and it now runs over all six boxes. It is also useful in the test of second columns, where all eight boxes can be held to the pane without stating an order for the ones in the middle.

I considered a check that no two boxes overlap, but the present expectations rule it out. A bottom-left box at y = 95 with a height of 30 covers 65 to 95, while box 2 at y = 40 covers 40 to 70. They share the rows from 65 to 70, so a general check against overlap would contradict positions that this file already expects. I keep to exact positions and the pane's bounds.

The two-box test expects 5, 5 for the first box, which is what a pane beginning at 0, 0 gives. A layout that wrote a constant 5 instead of adding the gap to the pane's edge would satisfy it as well. A pane from 100, 50 to 400, 300 separates the two. The first box must stand at 105, 55, and the second must hang from 400 - 5 = 395 at y = 55. All three of those numbers come from the pane.

Hiding depends on two fields. The header describes hide_when_missing as giving no room at all while the value is missing, so neither that flag nor texts.missing should be enough alone. I put one box with only the first flag and one with only the second into a single column. Their heights are 20 and 40, so that a box that is skipped by mistake shifts the next one by a recognisable amount.

The expected values for that column follow from the 5-pixel gap. The first box is 30 high, so the second stands at 5 + 30 + 5 = 40, the third at 40 + 20 + 5 = 65 and the last at 65 + 40 + 5 = 110. If the layout dropped the box that only carries hide_when_missing, the third box would stand at 40 instead of 65. Unequal heights also make sure that the step uses each box's own height.

For free boxes, the header says that they are only kept on the screen. The present checks at the end of the free-box test cover boxes that get moved back. The opposite matters just as much to a user: a box that is already on the screen must not move. I place three 60 by 30 boxes below a pane that ends at 100, with each one over the next. All three lie well within 480, so their x and y must come back unchanged.

The test for stepping around a free box shows the box moving down from 5 to 45. On its own, it would also accept a layout that compares rows and ignores columns. A free box at 200, 0 with a size of 100 by 40 covers the same rows but begins far to the right of a column that ends at 5 + 60 = 65. Two boxes in that column must then stand at 5 and 40, as if the free box were absent.

The run with sixty free boxes and forty others ends with a single check on Box(60).x. I extend it only where the result is certain. The first two boxes that get laid out take the top corners at 5, 5 and 474, 5, since nothing free is near them. The free boxes sit at i * 7 and 400, where the largest x is 59 * 7 = 413, so all are on the screen and must keep their places. I leave the later boxes alone, because the comment says that some of them stand at their cursors once the test budget is spent.

Setting free_position, x and y by hand takes three lines each time, so a helper that adds a free box makes the new cases shorter. It returns nothing on purpose. Add returns a reference into the list's block, and a later Append may replace that block, so such a reference is only safe until the next box is added. In the hiding test I set each flag directly on the result of Add for the same reason.

The layout code needs no change for any of this. Every expected number comes from the 5-pixel gap, the pane's edges and the box sizes, or from a rule stated in the headers. I leave out cases that these do not settle, such as whether a hidden free box still pushes others aside. A test for that would be a guess about the layout and not a check of it.

@@ -37,6 +37,33 @@
                 static_cast<int16_t>(top + b.height)};
   }
 
+  // Adds a box placed by the user at x, y.
+  void AddFree(int w, int h, int x, int y) {
+    OverlayBox& box = Add(w, h);
+    box.free_position = 1;
+    box.x = static_cast<int16_t>(x);
+    box.y = static_cast<int16_t>(y);
+  }
+
+  // The corner a box is anchored to, as its two flags give it.
+  enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+  void ExpectAt(int i, Corner corner, int x, int y) {
+    const OverlayBox& b = Box(i);
+    EXPECT_EQ(b.x, x) << "box " << i;
+    EXPECT_EQ(b.y, y) << "box " << i;
+    EXPECT_EQ(b.right_anchored, corner == kTopRight || corner == kBottomRight ? 1 : 0) << "box " << i;
+    EXPECT_EQ(b.bottom_anchored, corner == kBottomLeft || corner == kBottomRight ? 1 : 0) << "box " << i;
+  }
+
+  void ExpectInsidePane(int i) {
+    Rect r = Placed(i);
+    EXPECT_GE(r.x1, list_.pane.x1) << "box " << i;
+    EXPECT_LE(r.x2, list_.pane.x2) << "box " << i;
+    EXPECT_GE(r.y1, list_.pane.y1) << "box " << i;
+    EXPECT_LE(r.y2, list_.pane.y2) << "box " << i;
+  }
+
   OverlayBoxArray list_;
   OverlayContext context_;
 };
@@ -46,15 +73,20 @@
   Add(60, 30);
   Add(60, 30);
   Layout(4);
-  EXPECT_EQ(Box(0).x, 5);
-  EXPECT_EQ(Box(0).y, 5);
-  EXPECT_EQ(Box(0).right_anchored, 0);
+  ExpectAt(0, kTopLeft, 5, 5);
   // A right-anchored box is placed by its right edge, so x is 479 - 5 = 474 and the box covers 414
   // to 474.
-  EXPECT_EQ(Box(1).x, 474);
-  EXPECT_EQ(Box(1).y, 5);
-  EXPECT_EQ(Box(1).right_anchored, 1);
-  EXPECT_EQ(Box(1).bottom_anchored, 0);
+  ExpectAt(1, kTopRight, 474, 5);
+}
+
+// The gap counts from the pane's own edges: 100 + 5 = 105, 50 + 5 = 55 and 400 - 5 = 395.
+TEST_F(OverlayLayout, CornersFollowThePane) {
+  Pane(100, 50, 400, 300);
+  Add(60, 30);
+  Add(60, 30);
+  Layout(4);
+  ExpectAt(0, kTopLeft, 105, 55);
+  ExpectAt(1, kTopRight, 395, 55);
 }
 
 TEST_F(OverlayLayout, AHiddenMissingBoxTakesNoRoom) {
@@ -74,6 +106,21 @@
   Layout(1);
   EXPECT_EQ(Box(1).y, 40) << "a box being edited keeps its room";
   EXPECT_EQ(Box(2).y, 40 + 20 + 5);
+}
+
+// A box gives up its room only when it is to hide and its value is missing. Each box here has at
+// most one of the two, so all stand in the column, each one height and one gap below the last.
+TEST_F(OverlayLayout, EitherHidingFlagAloneKeepsTheRoom) {
+  Pane(0, 0, 479, 479);
+  Add(60, 30);
+  Add(40, 20).hide_when_missing = 1;
+  Add(40, 40).texts.missing = 1;
+  Add(60, 30);
+  Layout(1);
+  ExpectAt(0, kTopLeft, 5, 5);
+  ExpectAt(1, kTopLeft, 5, 40);
+  ExpectAt(2, kTopLeft, 5, 65);
+  ExpectAt(3, kTopLeft, 5, 110);
 }
 
 // The dial's middle is held within 0 to 480: 470 + 50 = 520 is too far, so x becomes 430, and y
@@ -97,18 +144,40 @@
   EXPECT_EQ(Box(1).y, 460) << "its bottom edge at 480";
 }
 
+// The pane ends at 100, but free boxes on the screen stay where the user put them, below the pane
+// and over one another.
+TEST_F(OverlayLayout, FreeBoxesMayLeaveThePaneAndOverlap) {
+  Pane(0, 0, 479, 100);
+  const int xs[] = {200, 220, 250};
+  const int ys[] = {300, 310, 320};
+  for (int i = 0; i < 3; ++i) AddFree(60, 30, xs[i], ys[i]);
+  Layout(4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Box(i).x, xs[i]) << i;
+    EXPECT_EQ(Box(i).y, ys[i]) << i;
+  }
+}
+
 // At 5, 5 the box would lie over the free box, which covers 0 to 100 by 0 to 40, so it moves down
 // to 40 + 5.
 TEST_F(OverlayLayout, BoxesStepAroundFreeBoxes) {
   Pane(0, 0, 479, 479);
-  OverlayBox& free_box = Add(100, 40);
-  free_box.free_position = 1;
-  free_box.x = 0;
-  free_box.y = 0;
+  AddFree(100, 40, 0, 0);
   Add(60, 30);
   Layout(1);
   EXPECT_EQ(Box(1).x, 5);
   EXPECT_EQ(Box(1).y, 45) << "below the free box";
+}
+
+// The free box covers the same rows, but from 200 to 300, and the column ends at 5 + 60 = 65.
+TEST_F(OverlayLayout, AFreeBoxBesideTheColumnMovesNothing) {
+  Pane(0, 0, 479, 479);
+  AddFree(100, 40, 200, 0);
+  Add(60, 30);
+  Add(60, 30);
+  Layout(1);
+  ExpectAt(1, kTopLeft, 5, 5);
+  ExpectAt(2, kTopLeft, 5, 40);
 }
 
 TEST_F(OverlayLayout, BottomCornersAfterTheRightColumnFills) {
@@ -117,20 +186,13 @@
   Pane(0, 0, 479, 100);
   for (int i = 0; i < 6; ++i) Add(60, 30);
   Layout(2);
-  for (int i = 4; i < 6; ++i) {
-    EXPECT_EQ(Box(i).bottom_anchored, 1) << i;
-    EXPECT_EQ(Box(i).y, 95) << i;
-    Rect r = Placed(i);
-    EXPECT_GE(r.x1, 0) << i;
-    EXPECT_LE(r.x2, 479) << i;
-    EXPECT_GE(r.y1, 0) << i;
-    EXPECT_LE(r.y2, 100) << i;
-  }
-  EXPECT_EQ(Box(4).x, 5);
-  EXPECT_EQ(Box(5).x, 474);
-  EXPECT_EQ(Box(5).right_anchored, 1);
-  EXPECT_EQ(Box(2).x, 5);
-  EXPECT_EQ(Box(3).x, 474);
+  ExpectAt(0, kTopLeft, 5, 5);
+  ExpectAt(1, kTopRight, 474, 5);
+  ExpectAt(2, kTopLeft, 5, 40);
+  ExpectAt(3, kTopRight, 474, 40);
+  ExpectAt(4, kBottomLeft, 5, 95);
+  ExpectAt(5, kBottomRight, 474, 95);
+  for (int i = 0; i < 6; ++i) ExpectInsidePane(i);
 }
 
 // Second columns start one width and one gap further in: 5 + 60 + 5 = 70 on the left and 474 - 60
@@ -145,6 +207,8 @@
   EXPECT_EQ(Box(7).bottom_anchored, 0);
   EXPECT_EQ(Box(6).x, 70) << "the top-left corner's second column";
   EXPECT_EQ(Box(6).bottom_anchored, 0);
+  EXPECT_EQ(Box(6).right_anchored, 0);
+  for (int i = 0; i < 8; ++i) ExpectInsidePane(i);
 }
 
 TEST_F(OverlayLayout, GaugeColumnsStandSideBySide) {
@@ -165,15 +229,15 @@
 
 TEST_F(OverlayLayout, OverlapTestsAreBoundedPerRun) {
   Pane(0, 0, 479, 479);
-  for (int i = 0; i < 60; ++i) {
-    OverlayBox& free_box = Add(10, 10);
-    free_box.free_position = 1;
-    free_box.x = static_cast<int16_t>(i * 7);
-    free_box.y = 400;
-  }
+  for (int i = 0; i < 60; ++i) AddFree(10, 10, i * 7, 400);
   for (int i = 0; i < 40; ++i) Add(20, 5);
   Layout(4);  // finishes; the boxes past the test budget stand at their cursors
-  EXPECT_EQ(Box(60).x, 5);
+  ExpectAt(60, kTopLeft, 5, 5);
+  ExpectAt(61, kTopRight, 474, 5);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(Box(i).x, i * 7) << "free box " << i;
+    EXPECT_EQ(Box(i).y, 400) << "free box " << i;
+  }
 }
 
 }  // namespace
